When an expanded length is larger than a stream of the given compressed length could ever yield, UnCompress should say so before asking for memory. Today it allocates a block for the impossible size first, and if the heap is exhausted the user gets no error message.

UnCompress rejects a null stream or a zero length, then immediately asks HeapAllocBlock for expandedLength + 2 bytes. It never compares the two lengths, although together they can already prove that the data is damaged. With a compressedLength of 2 and an expandedLength of 1000, it requests 1002 bytes. If the heap cannot supply them, it returns nullptr silently, so damaged data looks like a memory shortage. If the heap can supply them, the block is filled in part at most, then freed before the message box appears.

The stream format gives a firm upper bound. A back-reference takes two stream bytes and yields (U & 7) + 3 output bytes, which is at most 10, or five per stream byte. A space pair yields two bytes from one, and the other tokens yield at most one per stream byte. A length above five times compressedLength is therefore out of reach whatever the stream holds. I put the test in UnCompress and not in ExpandStream, because ExpandStream also reports how far it got, and its callers probably rely on those figures for damaged streams.

I compare by division, because multiplying compressedLength by five could wrap in unsigned arithmetic. The zero-length check runs first, so expandedLength - 1 is safe. For lengths 2 and 1000, 999 / 5 is 199, which is at least 2, so the message appears with no allocation. For 2 and 10, 9 / 5 is 1, so the call goes on to the heap as it does now. For 2 and 11, 10 / 5 is 2, and the call is refused. The bound is only a necessary condition: a stream that passes it can still fail during expansion.

Both failure paths must show the same text exactly once, so they share one helper. Callers notice one difference: an impossible length combined with an exhausted heap now shows the message. A test should inject a heap failure with lengths 2 and 11 and expect one message and an unchanged HeapAllocationCount. With lengths 2 and 10, the same failure should stay silent.

@@ -58,8 +58,27 @@
     return report(out == outEnd ? Expansion::Complete : Expansion::StreamShort, in);
 }
 
+namespace {
+
+// The densest token is a back-reference: two stream bytes that give at most ten output bytes.
+constexpr unsigned kMaxOutputPerStreamByte = 5;
+
+// Whether no stream of this length can give that much output. Neither length is 0. Divides
+// rather than multiplies, since the product could wrap.
+bool OutOfReach(unsigned compressedLength, unsigned expandedLength) {
+    return (expandedLength - 1) / kMaxOutputPerStreamByte >= compressedLength;
+}
+
+void ShowBufferError() { MessageBox(nullptr, u"UnCompress() buffer error!", nullptr, MB_OK); }
+
+}  // namespace
+
 uint8_t* UnCompress(const uint8_t* stream, unsigned compressedLength, unsigned expandedLength) {
     if (stream == nullptr || compressedLength == 0 || expandedLength == 0) return nullptr;
+    if (OutOfReach(compressedLength, expandedLength)) {
+        ShowBufferError();
+        return nullptr;
+    }
     auto* buffer = static_cast<uint8_t*>(HeapAllocBlock(static_cast<size_t>(expandedLength) + 2));
     if (buffer == nullptr) return nullptr;
 
@@ -72,6 +91,6 @@
         return buffer;
     }
     HeapFreeBlock(buffer);
-    MessageBox(nullptr, u"UnCompress() buffer error!", nullptr, MB_OK);
+    ShowBufferError();
     return nullptr;
 }
